The remote file server's tests upload one 20000-byte file and rewind it to offset 0. Its contents repeat every 256 bytes, so a piece stored twice or in the wrong place would still compare equal. No case seeks into the middle of a file, overwrites part of it, uses two handles on one file, lists a folder of several files, or reads back an upload after the computer disconnects. File contents sent through the looped-back vendor requests are unchecked too. Please cover these cases with contents that reveal misplaced data, and keep every present check.

The upload test fills `data` with `uint8_t(i * 13 + 1)` and sends it in three writes, at 0, 8192 and 16384. It then seeks with `{0, 0, 0, 0}` and reads everything back. That looks like a thorough round trip, but the fill weakens it. Because 13 times 256 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`, so the contents are one 256-byte block repeated to the end.

The consequence shows in the values. Under the present fill the bytes at offsets 0, 8192 and 16384 are all 1, and the second 8192-byte piece is identical to the first. A server that stored the first piece twice would still pass. The RAM disk keeps file contents in areas of 1024 bytes, also a multiple of 256, so two swapped full areas would go unnoticed as well.

I therefore add `i >> 8` to the fill: `uint8_t(i * 13 + (i >> 8) + 1)`. Offset 0 still gives 1, but offset 8192 now gives 33 and offset 16384 gives 65. Neighbouring 1024-byte areas differ by 4 at every position. The sequence only repeats after 65536 bytes, which is longer than any file these tests write. It stays a formula, so a mismatch is reproducible, which random contents would make harder.

The second gap is the seek itself. Its operand is four zero bytes, which read the same in any byte order, and a handler that ignored the operand and always rewound would satisfy the check. The new case seeks to 9999, 1023, 4096, 1 and 0 in a 10000-byte file and asks for 2050 bytes each time. At 1023 the expected first byte is 247, whereas a handler that always rewinds answers 1.

Those offsets are chosen for their borders. The read from 1023 starts on the last byte of one 1024-byte area, takes two full areas and ends one byte into the next. The read from 9999 has a single byte left, so it must answer one byte rather than 2050. After the last seek, to 0, one further read of 10 bytes has to start at 2050, which pins that a read advances the position.

Overwriting is the natural companion. I write 3000 bytes of 0xEE from offset 1000, so the write ends at 4000. The next read must start at 4000, where the original byte is 48, and the entry block must still report 10000 bytes. Reading the whole file, both on the same handle and after closing and reopening, shows that neither the bytes before 1000 nor those after 4000 were disturbed. I rely on the volume extending a file only when a write passes its end; `FileStream` declares `WriteU32At`, which patches a value at an offset, so that is probably the intended meaning.

Two handles on one file need their own case. Each table entry in `ComputerLink` owns a `FileStream`, and the stream holds the position, so a seek on one handle must not move the other. The test reads 100 bytes on the second handle, seeks the first to 2000, and expects the second to go on at 100. After the first handle is closed, the second must still read from 200.

For listings I create eight files. `RamVolume` puts six entries in one area of a folder, so eight forces the listing into a second area. The sizes run from 0 to 2100 in steps of 300, so each name has its own expected size and an empty file is included. I compare a map of names to sizes because nothing promises the order of a listing, and a test that fixed the order would demand too much.

The listing helper also fails when a name comes twice and stops there, since a map alone would quietly merge duplicates, and a server that kept repeating one entry would otherwise loop forever. After the full listing I delete `run3`, a file from the middle, and list again on a fresh handle. That pins that a hole among the entries neither ends the listing early nor leaves the deleted name in it.

The disconnect case uploads 9000 bytes, which takes two writes, and then sends request 138 with value 0 without closing the file. The old handle must be refused, and a new open without create must report 9000 bytes and return them all. This is the path where the link closes the entry rather than the computer, so losing data there would be easy to miss.

The loop-back test currently opens a file through `VendorRequestOut` and gets its handle through `VendorRequestIn`, but only checks that the handle is not 0. I keep that check and then send 1500 bytes, rewind, and read with room for 2000. The received count must be 1500 and the bytes must match. This shows that the loop-back carries a data stage in both directions and reports the actual count instead of the buffer size.

All of this needs the same few steps, so I put the computer's side into the file fixture: writing in pieces of 8192, reading until an empty reply, seeking, closing, the size from the entry block, and the listing. The helpers keep the literal request numbers. `ComputerLink` has named constants for them, but these numbers are the wire protocol, and a test that borrowed the constants would follow an accidental renumbering instead of catching it.

The existing upload test takes over the new fill and the piecewise write, which sends the same three pieces as before. Its explicit checks stay in place: 8193 bytes refused, and at most 16384 answered by one read. The delete check builds its path from a shared function that appends UTF-16 characters and a terminating zero, giving the same bytes, and the shortened path of six bytes is still cut from it.

I stay away from behaviour I would have to guess. I do not seek past the end, send a short seek operand, or continue a listing after it has finished, because what the server answers there still has to be checked. I also keep to the RAM disk: the flash disk's length handling on close deserves its own case, which this work does not claim to provide. The helpers use `std::min` and `std::copy`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // firmware's own vendor requests looped back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -419,6 +420,20 @@
 
 // ---- The remote file server ----
 
+// File contents that do not repeat within 64 KB: a piece stored twice or in another's place shows.
+Bytes Pattern(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 13 + (i >> 8) + 1);
+    return data;
+}
+
+Bytes PathBytes(const std::u16string& path) {
+    Bytes bytes;
+    for (char16_t c : path) platform::AppendLe16(bytes, c);
+    platform::AppendLe16(bytes, 0);
+    return bytes;
+}
+
 Bytes OpenBlock(const std::u16string& path, bool create, size_t cut = 0) {
     Bytes block(28, 0);
     block[16] = create ? 1 : 0;
@@ -445,6 +460,44 @@
         }
         return name;
     }
+    bool Close(uint16_t h) { return Out(144, 2, h); }
+    bool Seek(uint16_t h, uint32_t offset) {
+        Bytes operand;
+        platform::AppendLe32(operand, offset);
+        return Out(144, 6, h, operand);
+    }
+    // Writes from the handle's position, in pieces the receive buffer holds.
+    bool WriteAll(uint16_t h, const Bytes& data) {
+        for (size_t at = 0; at < data.size(); at += 8192) {
+            const size_t end = std::min<size_t>(at + 8192, data.size());
+            if (!Out(144, 5, h, Bytes(data.data() + at, data.data() + end))) return false;
+        }
+        return true;
+    }
+    // Reads from the handle's position until a reply comes empty; none when a read is refused.
+    std::optional<Bytes> ReadToEnd(uint16_t h) {
+        Bytes all;
+        while (const auto piece = In(144, 4, h, 16384)) {
+            if (piece->empty()) return all;
+            all.insert(all.end(), piece->begin(), piece->end());
+        }
+        return std::nullopt;
+    }
+    std::optional<uint32_t> EntrySize(uint16_t h) {
+        const auto entry = In(144, 9, h, 540);
+        if (!entry || entry->size() < 28) return std::nullopt;
+        return platform::LoadLe32(entry->data() + 12);
+    }
+    // The names a folder's handle lists, with their sizes; a name that comes twice fails and ends it.
+    std::map<std::u16string, uint32_t> List(uint16_t dir) {
+        std::map<std::u16string, uint32_t> entries;
+        while (const auto block = In(144, 10, dir, 540)) {
+            const bool fresh = entries.emplace(NameAt28(*block), platform::LoadLe32(block->data() + 12)).second;
+            EXPECT_TRUE(fresh) << "an entry listed twice";
+            if (!fresh) break;
+        }
+        return entries;
+    }
     MountedDisks disks;
 };
 
@@ -455,11 +508,8 @@
 
     const uint16_t h = Open(u"\\\\__ram\\experiments\\a.ostro", true, 7);
     ASSERT_NE(h, 0);
-    Bytes data(20000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
-    ASSERT_TRUE(Out(144, 5, h, Bytes(data.begin(), data.begin() + 8192)));
-    ASSERT_TRUE(Out(144, 5, h, Bytes(data.begin() + 8192, data.begin() + 16384)));
-    ASSERT_TRUE(Out(144, 5, h, Bytes(data.begin() + 16384, data.end())));
+    const Bytes data = Pattern(20000);
+    ASSERT_TRUE(WriteAll(h, data));
     EXPECT_FALSE(Out(144, 5, h, Bytes(8193, 0)));  // more than the receive buffer holds: refused, not cut
     ASSERT_TRUE(Out(144, 6, h, {0, 0, 0, 0}));
     const auto first = In(144, 4, h, 20000);  // at most 16384 a read
@@ -505,12 +555,83 @@
     ASSERT_EQ(volume->size(), 56u);
     EXPECT_EQ(platform::LoadLe32(volume->data() + 4), RamDisk()->TotalKB());
     EXPECT_EQ(platform::LoadLe32(volume->data() + 12), 1024u);
-    Bytes path;
-    for (char16_t ch : std::u16string(u"\\\\__ram\\experiments\\a.ostro")) platform::AppendLe16(path, ch);
-    platform::AppendLe16(path, 0);
+    const Bytes path = PathBytes(u"\\\\__ram\\experiments\\a.ostro");
     EXPECT_TRUE(Out(144, 15, 0, path));
     EXPECT_FALSE(PathExists(u"\\\\__ram\\experiments\\a.ostro"));
     EXPECT_FALSE(Out(144, 15, 0, Bytes(path.begin(), path.begin() + 6)));  // under seven bytes
+}
+
+// A seek takes an absolute offset; reads and writes go on from it across the disk's 1024-byte areas, and
+// an overwrite inside the file leaves its length alone.
+TEST_F(FwComputerLinkFiles, SeeksAndOverwritesInsideAFile) {
+    const uint16_t h = Open(u"\\\\__ram\\seek", true);
+    ASSERT_NE(h, 0);
+    Bytes data = Pattern(10000);
+    ASSERT_TRUE(WriteAll(h, data));
+    for (uint32_t at : {9999u, 1023u, 4096u, 1u, 0u}) {
+        ASSERT_TRUE(Seek(h, at));
+        const uint32_t end = std::min<uint32_t>(at + 2050, 10000);
+        EXPECT_EQ(In(144, 4, h, 2050), Bytes(data.data() + at, data.data() + end)) << at;
+    }
+    EXPECT_EQ(In(144, 4, h, 10), Bytes(data.data() + 2050, data.data() + 2060));
+
+    const Bytes patch(3000, 0xEE);
+    ASSERT_TRUE(Seek(h, 1000));
+    ASSERT_TRUE(WriteAll(h, patch));
+    std::copy(patch.begin(), patch.end(), data.begin() + 1000);
+    EXPECT_EQ(In(144, 4, h, 4), Bytes(data.data() + 4000, data.data() + 4004));  // goes on after the write
+    EXPECT_EQ(EntrySize(h), 10000u);
+    ASSERT_TRUE(Seek(h, 0));
+    EXPECT_EQ(ReadToEnd(h), data);
+    ASSERT_TRUE(Close(h));
+    EXPECT_EQ(ReadToEnd(Open(u"\\\\__ram\\seek", false, 2)), data);
+}
+
+TEST_F(FwComputerLinkFiles, HandlesOnOneFileKeepTheirOwnPositions) {
+    const uint16_t a = Open(u"\\\\__ram\\shared", true, 1);
+    const Bytes data = Pattern(3000);
+    ASSERT_TRUE(WriteAll(a, data));
+    const uint16_t b = Open(u"\\\\__ram\\shared", false, 2);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(In(144, 4, b, 100), Bytes(data.data(), data.data() + 100));
+    ASSERT_TRUE(Seek(a, 2000));
+    EXPECT_EQ(In(144, 4, b, 100), Bytes(data.data() + 100, data.data() + 200));
+    EXPECT_EQ(In(144, 4, a, 100), Bytes(data.data() + 2000, data.data() + 2100));
+    ASSERT_TRUE(Close(a));
+    EXPECT_EQ(In(144, 4, b, 100), Bytes(data.data() + 200, data.data() + 300));
+}
+
+// Eight files: more than the six entries one area of a RAM disk folder holds.
+TEST_F(FwComputerLinkFiles, ListingGivesEachFileOnce) {
+    ASSERT_TRUE(FileStream().Create(u"\\\\__ram\\runs", kEntryTypeFolder, 0, false));
+    std::map<std::u16string, uint32_t> expected;
+    for (uint16_t i = 0; i < 8; ++i) {
+        const std::u16string name = std::u16string(u"run") + char16_t(u'0' + i);
+        const uint16_t h = Open(u"\\\\__ram\\runs\\" + name, true, uint16_t(i + 1));
+        ASSERT_NE(h, 0) << i;
+        ASSERT_TRUE(WriteAll(h, Pattern(i * 300u))) << i;
+        ASSERT_TRUE(Close(h)) << i;
+        expected[name] = i * 300u;
+    }
+    const uint16_t dir = Open(u"\\\\__ram\\runs", false, 9);
+    EXPECT_EQ(List(dir), expected);
+    ASSERT_TRUE(Close(dir));
+    // One deleted from the middle: the others are still listed.
+    ASSERT_TRUE(Out(144, 15, 0, PathBytes(u"\\\\__ram\\runs\\run3")));
+    expected.erase(u"run3");
+    EXPECT_EQ(List(Open(u"\\\\__ram\\runs", false, 10)), expected);
+}
+
+// The computer goes without closing its upload: what it wrote stays in the file.
+TEST_F(FwComputerLinkFiles, DisconnectKeepsWhatWasWritten) {
+    const uint16_t h = Open(u"\\\\__ram\\partial", true);
+    const Bytes data = Pattern(9000);
+    ASSERT_TRUE(WriteAll(h, data));
+    ASSERT_TRUE(Out(138, 0, 0));
+    EXPECT_FALSE(Out(144, 5, h, {1}));
+    const uint16_t again = Open(u"\\\\__ram\\partial", false, 2);
+    EXPECT_EQ(EntrySize(again), 9000u);
+    EXPECT_EQ(ReadToEnd(again), data);
 }
 
 TEST_F(FwComputerLinkFiles, OpenRules) {
@@ -591,7 +712,17 @@
     ASSERT_TRUE(host.VendorRequestOut(144, 1, 42, block.data(), uint16_t(block.size())));
     ASSERT_TRUE(host.VendorRequestIn(144, 14, 42, reply, 2, &got));
     EXPECT_EQ(got, 2);
-    EXPECT_NE(platform::LoadLe16(reply), 0);
+    const uint16_t h = platform::LoadLe16(reply);
+    EXPECT_NE(h, 0);
+    // File contents go the same way, and the count is what came, not the room for it.
+    const Bytes data = Pattern(1500);
+    const uint8_t start[4] = {};
+    Bytes back(2000);
+    ASSERT_TRUE(host.VendorRequestOut(144, 5, h, data.data(), uint16_t(data.size())));
+    ASSERT_TRUE(host.VendorRequestOut(144, 6, h, start, 4));
+    ASSERT_TRUE(host.VendorRequestIn(144, 4, h, back.data(), uint16_t(back.size()), &got));
+    ASSERT_EQ(got, 1500);
+    EXPECT_EQ(Bytes(back.data(), back.data() + got), data);
     EXPECT_FALSE(host.VendorRequestIn(144, 14, 43, reply, 2, &got));
     EXPECT_EQ(got, 0);
     // The computer's sink stayed in place.
